Dialog template texts cannot contain a double quote: the next quote always ends the text, so a caption or control label such as Say "Hi" cannot be written. Let two quotes in a row inside a quoted text stand for one quote. An empty text must still be written as "". Quoted words that touch without a space may stop being separate words, since that spelling now means a quote.

In `Words`, the branch for an opening quote looks for the next quote with `line.find('"', i + 1)`, stores everything between the two as one quoted `Word`, and continues after the closing quote. The comment there says plainly that there is no escape. The template format therefore has no way to put a double quote into a text, although a label that names something in quotes is an ordinary thing to want in a dialog.

I want to double the quote rather than introduce a backslash. A backslash is an ordinary character in a quoted word today, so giving it a meaning would change texts that already contain one, and those would need a second backslash. Doubling also fits the comment scan in `ParseDialogTemplate`, which tracks quotes with `inQuotes`: a pair flips that flag twice, so a '#' later in the same text is still inside quotes and is not taken for a comment. That scan needs no new logic, but it now depends on this property, so its comment should say so.

Take the quoted word "Say ""Hi""" as an example. The present code splits it into three quoted words: `Say ` with its trailing space, `Hi`, and an empty one. With the new loop it becomes one word, Say "Hi". The loop appends the characters up to each quote, then looks at the character after that quote. If it is another quote, one quote is appended and the search goes on behind the pair; otherwise the word ends there. Since the word is no longer always a plain slice of the line, it has to be built in a `std::string`, which is then moved into the vector.

The edge cases are mostly about runs of quotes. An empty text "" followed by a space or the end of the line stays an empty word, because no third quote follows its closing one. Four quotes in a row give a word holding a single quote, where today they give two empty words. The input "a"" is refused both now and afterwards: today the last quote opens a second word that never closes, and in the new loop the pair is consumed and the search for a closing quote fails. The test against `line.size()` must come before reading the next character, because a closing quote is often the last one on the line.

The one incompatible result is that "a""b" without a space is two words today and becomes one word, a"b. I accept that, because it is exactly the spelling the escape needs, but the existing templates should be checked for quoted words that touch. A test should pin down a caption with a quoted phrase at its end, a control with an empty text, a text with a '#' after a doubled quote, and an unclosed text that ends in a pair.

@@ -31,12 +31,22 @@
         if (line[i] == ' ' || line[i] == '\t') {
             ++i;
         } else if (line[i] == '"') {
-            // There is no escape for a quote inside a quoted word: the next quote ends it.
-            const size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos)
-                return false;
-            words->push_back({std::string(line.substr(i + 1, end - i - 1)), true});
-            i = end + 1;
+            // Two quotes in a row inside a quoted word stand for one quote, and a single quote ends
+            // the word. So "" is an empty word, and """" is a word of one quote.
+            std::string text;
+            size_t start = i + 1;
+            for (;;) {
+                const size_t quote = line.find('"', start);
+                if (quote == std::string_view::npos)
+                    return false;
+                text += line.substr(start, quote - start);
+                i = quote + 1;
+                if (i == line.size() || line[i] != '"')
+                    break;
+                text += '"';
+                start = i + 1;
+            }
+            words->push_back({std::move(text), true});
         } else {
             // A quote in the middle of a bare word is an ordinary character, so a"b is one word.
             size_t end = line.find_first_of(" \t", i);
@@ -92,7 +102,8 @@
         // Accepts files with CR LF line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A '#' outside quotes starts a comment.
+        // A '#' outside quotes starts a comment. A doubled quote inside a quoted word flips
+        // inQuotes twice, so a '#' after it still belongs to the word.
         bool inQuotes = false;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '"')
